On SQL Server and SQLite, a recordset over one table often cannot be saved for reasons that lie only in how its SELECT is spelled. Square-bracketed column or table names make it read-only, and so does the word UNION inside a text value, a name or a comment after WHERE. A column called Order is refused by the database on saving. Worse, `SELECT * FROM Somewhere s` is taken as reading a table called Some.

Such single-table SELECTs, including `SELECT*FROM Lines`, should be writable under the right table name, an aliased table should be refused, and names should be safe to write.

`writableTable` decides from the SELECT text whether a recordset can be written back, and to which table. Today it does so with one regular expression, `kSelect`, followed by a second search for the word UNION in whatever comes after the table. The recordset code relies on the answer when it has a source text, so a wrong refusal makes a recordset read-only, and a wrong acceptance points its writes at the wrong table.

The first problem is bracketed names. In `kSelect` a column or a table must start with a letter or an underscore and continue with letters, digits and underscores. `SELECT [Order], Qty FROM [Order Lines] WHERE Qty > 0` therefore gives `nullopt` at its first bracket. That is odd, because `quoted` already exists to write names that contain a blank. The writing side handles a column such as Order No, while the reading side refuses any SELECT that names it.

The second problem is the UNION search. It runs over the raw text of the rest, so `SELECT * FROM Lines WHERE Note = 'CREDIT UNION'` is refused although it reads a single table. Accepting brackets makes this matter more, because `[Union]` is then a legitimate name in the WHERE clause as well.

The third problem is backtracking, and it is the dangerous one. Nothing in the pattern requires a blank between the table name and WHERE. For `SELECT * FROM Somewhere s` the greedy attempt takes Somewhere and then fails on the alias. The engine shortens the name to Some, matches the remaining letters as the keyword WHERE, and returns "Some". The new code has to read whole words, so that this text gives `nullopt`.

I could widen the pattern with a bracketed alternative for names and add word boundaries. That would settle the names and the backtracking, but not the UNION search, which has to know where texts, delimited names and comments begin and end. A small scanner covers both halves with the same notion of a word. It also avoids running a recursive regex engine over a long WHERE clause, which is probably costly in stack for some library implementations.

So I replace both expressions with a file-local `SqlScanner`. It takes a whole keyword in any letter case, a single sign, or a name, and skips blanks before each of them. `writableTable` then reads as the grammar itself: SELECT, a star or a list of names, FROM, a name, an optional `WITH (NOLOCK)`, and then either the end or WHERE or ORDER BY. Because the scanner never gives back part of a word, a table name cannot be cut short.

Skipping blanks before every token makes them optional around the star, so `SELECT*FROM Lines` becomes writable. It is valid SQL that reads one table, and insisting on the blank would need an extra rule with no benefit. Column aliases, function calls and names qualified with a dot are still refused, because after a name the scanner accepts only a comma or FROM in the list, and only the hint, the end, WHERE or ORDER BY after the table.

A bracketed name is returned without its brackets, since the table name is also used for looking things up and appears in messages. The name ends at the first closing bracket. A name that contains a doubled closing bracket therefore leaves a stray `]` behind it, which fits nothing in the grammar, and the statement is refused rather than misread. An empty pair of brackets counts as no name at all. Double-quoted names in the column list or as the table stay refused: in PostgreSQL they can carry a letter case that the bare name would lose.

Once the brackets are gone, the written statements must put them back where they matter. Today `quoted` leaves any name made of word characters alone, so the column Order goes out bare and the database rejects `SET Order = ?`. This already affects a table read with a star. The table name is concatenated without any quoting at all, so Order Lines would break every INSERT, UPDATE and DELETE.

A list of reserved words inside `quoted` would be one answer, but it would differ by database and go stale. Quoting everything everywhere is not safe either, because in PostgreSQL a quoted name is no longer folded to lower case and could stop matching. I therefore give `quoted` the dialect. For SQL Server and SQLite each name goes in square brackets, which never change which name is meant there. The other dialects keep today's rule. A name that itself contains `]` also falls back to that rule, since SQLite has no way to escape the bracket.

For the bracketed example above, with Order as the key and Qty changed, the present code never gets as far as writing. Under the new lines `writableTable` returns "Order Lines" and the statement starts with `UPDATE [Order Lines] SET [Qty] = ?`, followed by a WHERE clause that compares `[Order]` and `[Qty]`. A recordset over `SELECT * FROM Lines` now produces `UPDATE [Lines] SET [Qty] = ?` on these two databases, which means the same as the unbracketed form. On PostgreSQL it still produces `UPDATE Lines SET Qty = ?`.

The search for UNION walks the rest of the statement and steps over single-quoted and double-quoted text, bracketed names, line comments and block comments. A doubled quote inside a text needs no special case: the first one closes the text and the second opens the next. Comments have to be recognised because an apostrophe in `-- don't` would otherwise open a text and could hide a real UNION further down. A UNION outside all of these still leads to refusal, and clauses the present check lets through, such as GROUP BY after WHERE, are still let through.

One thing outside this code has to be checked: the recordset probably passes the table name on to `primaryKey`, and the drivers must accept a bare name with a blank or a reserved word there. The bare form is the right one to hand over, because catalogue lookups normally take names without delimiters.

Tests should pin down that `[Order Lines]` comes back as Order Lines, that `SELECT * FROM Somewhere s` is refused while `SELECT * FROM Somewhere` gives Somewhere, and that UNION in a text, a bracketed name or a comment does not matter while a real one after such a comment does. `[dbo].[Lines]` and an unclosed bracket should give `nullopt`. Against SQLite, one test should insert, update and delete in a table called Order Lines with a column called Order, and read the rows back each time.

@@ -1,7 +1,7 @@
 #include "data/table_writer.h"
 
 #include <algorithm>
-#include <regex>
+#include <cctype>
 
 #include "common/error.h"
 #include "common/routines.h"
@@ -11,25 +11,106 @@
 namespace briskal::data {
 namespace {
 
-std::string quoted(const std::string& name) {
-  for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return "\"" + name + "\"";
-  return name;
-}
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A name as the written statements spell it. In SQL Server and SQLite brackets never change which
+// name is meant, so every name gets them, reserved words such as Order included. Elsewhere a
+// quoted name may be another name, and only one that cannot stand bare is quoted.
+std::string quoted(const std::string& name, Dialect dialect) {
+  const bool brackets = dialect == Dialect::SqlServer || dialect == Dialect::SQLite;
+  if (brackets && name.find(']') == std::string::npos) return "[" + name + "]";
+  if (std::all_of(name.begin(), name.end(), isWordChar)) return name;
+  return "\"" + name + "\"";
+}
+
+// Reads a statement word by word; blanks before a word, a sign or a name are skipped.
+class SqlScanner {
+ public:
+  explicit SqlScanner(std::string_view text) : text_(text) {}
+
+  // Takes the next word if it is `word` (given in capitals), in any letter case.
+  bool takeWord(std::string_view word) {
+    skipBlanks();
+    const std::string_view next = text_.substr(pos_, wordLength());
+    if (!std::equal(next.begin(), next.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
+      return false;
+    pos_ += next.size();
+    return true;
+  }
+  bool takeSign(char sign) {
+    if (atEnd() || text_[pos_] != sign) return false;
+    ++pos_;
+    return true;
+  }
+  // A plain name, or one in square brackets without them; empty when neither comes next.
+  std::string takeName() {
+    const bool bracketed = takeSign('[');
+    const size_t start = pos_;
+    const size_t end = bracketed ? text_.find(']', start) : start + wordLength();
+    if (end == std::string_view::npos || end == start) return {};
+    if (!bracketed && std::isdigit(static_cast<unsigned char>(text_[start]))) return {};
+    pos_ = bracketed ? end + 1 : end;
+    return std::string(text_.substr(start, end - start));
+  }
+  bool atEnd() {
+    skipBlanks();
+    return pos_ == text_.size();
+  }
+  // Whether `word` comes later on, outside texts, delimited names and comments.
+  bool contains(std::string_view word) {
+    while (!atEnd()) {
+      const std::string_view rest = text_.substr(pos_);
+      if (rest.starts_with("--")) skipPast("\n", 2);
+      else if (rest.starts_with("/*")) skipPast("*/", 2);
+      else if (rest[0] == '[') skipPast("]", 1);
+      else if (rest[0] == '\'' || rest[0] == '"') skipPast(rest.substr(0, 1), 1);
+      else if (!isWordChar(rest[0])) ++pos_;
+      else if (takeWord(word)) return true;
+      else pos_ += wordLength();
+    }
+    return false;
+  }
+
+ private:
+  void skipBlanks() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+  size_t wordLength() const {
+    size_t end = pos_;
+    while (end < text_.size() && isWordChar(text_[end])) ++end;
+    return end - pos_;
+  }
+  // Moves behind the first `end` found from `offset` characters ahead, or to the end of the text.
+  void skipPast(std::string_view end, size_t offset) {
+    const size_t found = text_.find(end, pos_ + offset);
+    pos_ = found == std::string_view::npos ? text_.size() : found + end.size();
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
 std::optional<std::string> writableTable(std::string_view source) {
-  static const std::regex kSelect(
-      R"(^\s*SELECT\s+(\*|[A-Za-z_][A-Za-z0-9_]*(\s*,\s*[A-Za-z_][A-Za-z0-9_]*)*)\s+FROM\s+([A-Za-z_][A-Za-z0-9_]*)\s*(WITH\s*\(\s*NOLOCK\s*\)\s*)?((WHERE|ORDER\s+BY)\b[\s\S]*)?$)",
-      std::regex::icase);
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_match(source.begin(), source.end(), m, kSelect)) return std::nullopt;
-  const std::string rest = m[5].str();
+  SqlScanner sql(source);
+  if (!sql.takeWord("SELECT")) return std::nullopt;
+  if (!sql.takeSign('*')) {
+    do {
+      if (sql.takeName().empty()) return std::nullopt;
+    } while (sql.takeSign(','));
+  }
+  if (!sql.takeWord("FROM")) return std::nullopt;
+  const std::string table = sql.takeName();
+  if (table.empty()) return std::nullopt;
+  if (sql.takeWord("WITH") && !(sql.takeSign('(') && sql.takeWord("NOLOCK") && sql.takeSign(')')))
+    return std::nullopt;
+  if (sql.atEnd()) return table;
+  if (!sql.takeWord("WHERE") && !(sql.takeWord("ORDER") && sql.takeWord("BY"))) return std::nullopt;
   // A join or a subquery after WHERE still reads one table, but a UNION would not.
-  static const std::regex kUnion(R"(\bUNION\b)", std::regex::icase);
-  if (std::regex_search(rest, kUnion)) return std::nullopt;
-  return m[3].str();
+  if (sql.contains("UNION")) return std::nullopt;
+  return table;
 }
 
 TableWriter::TableWriter(Connection& connection, const RecordsetData& data)
@@ -73,7 +154,7 @@
     if (!first) sql += " AND ";
     first = false;
     const Value v = columnValue(f, original[f]);
-    const std::string column = quoted(data_.fields[f].name);
+    const std::string column = quoted(data_.fields[f].name, connection_.dialect());
     if (v.isNull()) {
       sql += column + " IS NULL";
     } else if (isDateType(data_.fields[f].type) && connection_.dialect() == Dialect::SQLite) {
@@ -94,24 +175,25 @@
   for (size_t f = 0; f < data_.fields.size(); ++f) {
     if (cells[f].isEmpty()) continue;  // never assigned: the table's default applies
     if (!params.empty()) columns += ", ", marks += ", ";
-    columns += quoted(data_.fields[f].name);
+    columns += quoted(data_.fields[f].name, connection_.dialect());
     marks += "?";
     params.push_back(columnValue(f, cells[f]));
   }
   if (params.empty())
     throw Error(err::kIllegalOperation, "Recordset", "A new row without values cannot be inserted");
-  run("INSERT INTO " + data_.table + " (" + columns + ") VALUES (" + marks + ")", params);
+  const std::string table = quoted(data_.table, connection_.dialect());
+  run("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", params);
 }
 
 void TableWriter::update(uint32_t row, const std::vector<Value>& original) {
   const std::vector<Value> cells = data_.store.rowValues(row);
-  std::string sql = "UPDATE " + data_.table + " SET ";
+  std::string sql = "UPDATE " + quoted(data_.table, connection_.dialect()) + " SET ";
   std::vector<Value> params;
   std::vector<size_t> changed;
   for (size_t f = 0; f < data_.fields.size(); ++f) {
     if (cells[f] == original[f]) continue;
     if (!params.empty()) sql += ", ";
-    sql += quoted(data_.fields[f].name) + " = ?";
+    sql += quoted(data_.fields[f].name, connection_.dialect()) + " = ?";
     params.push_back(columnValue(f, cells[f]));
     changed.push_back(f);
   }
@@ -123,7 +205,7 @@
 }
 
 void TableWriter::remove(const std::vector<Value>& original) {
-  std::string sql = "DELETE FROM " + data_.table;
+  std::string sql = "DELETE FROM " + quoted(data_.table, connection_.dialect());
   std::vector<Value> params;
   appendKey(sql, params, original);
   runOnOneRow(sql, params);
